peronik-sign can complete and sign a version list, but it cannot tell the operator whether a list that is already signed still holds. If a listed file is rebuilt after signing, or the list is touched by hand, nothing in the tool shows it. Please add a `verify KEY LIST` command that checks LIST.sig against LIST and compares the named files with their SHA-256 values. KEY should be the public UpdateKey, as a whole line or just its value, so that no private key is needed. It must change no file, name each differing file, and exit with 0 or 1.

The tool works in one direction only. Its usage text describes `sign KEY_FILE LIST`, which puts the SHA-256 of every named file into the list, saves the list and writes LIST.sig. The dispatch that I extend knows `public-key` and `sign`, and anything it does not recognise ends in `err << kUsage`. An operator who wants to know whether a published folder is still consistent has no command for that.

The need follows from what signing records. The list freezes a digest for each file at one moment, and the signature freezes the bytes of the list. A file that is rebuilt later no longer matches its line, and a list that is edited later no longer matches LIST.sig. Running `sign` again does not answer the question, because it rewrites both the list and the signature instead of comparing them with what is there.

The first decision is which key the command takes. Passing KEY_FILE would be consistent with the other commands, but the usage text itself says to keep KEY_FILE away from the update server, and the server's folder is a natural place to run a check. `Ed25519::Verify` needs only the 32 raw public bytes, so the public key is enough. The command therefore takes the UpdateKey that `public-key` prints.

Somebody who copies that output gets a whole line beginning with `UpdateKey=`, while somebody who copies from a settings file may take only the value. Both forms should work. I get the prefix by calling `updateKeyLine` with an empty key, because that function probably builds the printed line from the prefix and the base64 text; the spelling then stays in one place. After the prefix is removed, the text is decoded strictly and must give `Ed25519::PublicKeySize` bytes.

A bad key argument returns 1 with a short message, not 2 with the usage text. The header reserves 2 for bad usage, and here the command and the number of arguments are right while the value is unusable, which is closer to a failure. The message says what form is expected and does not repeat the argument, since somebody could paste the wrong key there by mistake.

The signature check comes before any hashing. `Verify` runs over the bytes of the list exactly as they are read, because those are the bytes a launcher receives. The signature file probably holds base64 text with a line end, so I trim it before the strict decoding. A decoded size other than `SignatureSize` gets the same message as a failed verification, because in both cases LIST.sig is not a signature of this list by this key. Stopping there is sensible: digests from a list that fails its signature are not worth comparing, and reading large files for them takes time.

For the files, the code to reuse is already inside `sign`: a call to `VersionList::WithHashes` with a lambda that opens each source relative to the list's folder and hashes it piece by piece. Copying that lambda would leave two versions of the path resolution and of the error text. I move the whole call into `withFileHashes`, which takes the list's path, its bytes and the error string. `sign` then gets its `completed` bytes from one call, and the branch that tests `completed.isEmpty()` stays as it is.

An alternative is to use `VersionList::NewerFiles`, which returns parsed entries with `Source` and `Sha256`. It filters by a build number, though, and throws `TError` for malformed lines, which would bring a second style of error handling into this tool. `WithHashes` reports through an error string, as the rest of the tool does, and it keeps every byte outside the fourth word. The lines of its result therefore correspond one to one with the lines of the list on disk.

The comparison goes line by line and looks only at the fourth word, through `VersionList::Words`. Comparing the whole byte arrays would be shorter, but it could not say which file differs, and it would also reject a digest that is quoted or written in upper case. The comparison ignores case because the digest is hexadecimal. The loop begins at index 1, since the first line holds the announced build, and the message prints `i + 1`, so the number is the line number counted from 1.

Take a list whose first line is `120` and whose second line names `app.exe` as source and destination, followed by the digest from signing. Suppose `app.exe` is then rebuilt while the list and LIST.sig stay untouched. Today `verify KEY LIST` matches no command, so the usage text goes to `err`. With the new command the signature passes, `withFileHashes` gives a different fourth word for index 1, and the error says that line 2 names `app.exe`, whose SHA-256 differs. The exit code is 1.

If instead nothing has changed since signing, the loop finds no difference, one line on `out` says that the signature and the files match, and the code is 0. If somebody raises the first line from `120` to `121` without signing again, `Verify` returns false and the message names LIST.sig. That case also returns 1, although each file may still have its listed digest.

Differing files are all reported in one run, because the loop records the failure in `code` and goes on. A file that cannot be opened is another matter: the callback returns nothing, `WithHashes` gives an empty result by its contract, and the command prints that error and returns 1 without comparing further. I accept this, because `sign` treats an unreadable file the same way, and the message names the line and the source. A line without any digest compares an empty word with a real one, so it counts as differing.

Beyond the handler, the usage text needs an entry that explains `KEY`, and the comment at the top of the file should mention the checking. The dispatch gets a branch that requires three arguments, so `verify` with too few or too many still reaches the usage text. The callers go through `RunUpdateSign`, whose signature does not change, and the test program calls it with an argument list, so the new command is reachable from there directly.

Tests should sign a small list in a temporary folder and expect 0 from `verify` with the whole UpdateKey line as well as with its bare value. They should then alter a named file and expect 1 with its line number and source in the error, change the list after signing and expect 1 with the signature's path, and try another pair's public key and a malformed key. It is also worth checking that the bytes of the list and of LIST.sig are the same before and after, since the command promises to change no file.

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands of the signing tool: making a key pair, printing the public key of a
- * private one, and completing and signing a version list. RunUpdateSign picks a handler by the
+ * private one, completing and signing a version list, and checking a signed one against its files.
+ * RunUpdateSign picks a handler by the
  * command word and the number of arguments. The handler writes its result to out and its errors to
  * err, and returns the exit code. Private keys pass as PEM bytes between the key file and the
  * Ed25519 functions, and only the public key is printed. No state is kept between calls.
@@ -28,6 +29,9 @@
     "  peronik-sign sign KEY_FILE LIST   puts the SHA-256 of every file the version list LIST names (paths\n"
     "                                    relative to LIST's folder) as the fourth word of its line, saves\n"
     "                                    LIST, writes its signature to LIST.sig and prints the file lines\n"
+    "  peronik-sign verify KEY LIST      checks that LIST.sig is the signature of LIST for KEY, an UpdateKey\n"
+    "                                    line or its value alone, and that the files LIST names still have\n"
+    "                                    the SHA-256 it gives for them; changes no file\n"
     "\n"
     "Keep KEY_FILE away from the update server and out of any repository: whoever holds it can sign\n"
     "updates that every launcher trusting its UpdateKey installs.\n";
@@ -89,22 +93,14 @@
     return 0;
 }
 
-int sign(const QString &keyPath, const QString &listPath, QTextStream &out, QTextStream &err)
-{
-    QByteArray pem, list;
-    if (!readFile(keyPath, pem, err) || !readFile(listPath, list, err))
-        return 1;
-    QString error;
-    // Only whether the result is empty matters here. An unusable key is found before any listed
-    // file is hashed and before anything is written.
-    if (Ed25519::PublicKeyOf(pem, &error).isEmpty()) {
-        err << "peronik-sign: " << QDir::toNativeSeparators(keyPath) << ": " << error << '\n';
-        return 1;
-    }
+// The bytes of the list at listPath with the SHA-256 of every file it names, as the files are now.
+// Nothing is written. Empty with error set when a line is wrong or a file cannot be read.
+QByteArray withFileHashes(const QString &listPath, const QByteArray &list, QString *error)
+{
     // Listed paths are resolved against the folder of the list, not the working directory, so the
     // command can be run from anywhere.
     const QDir folder = QFileInfo(listPath).absoluteDir();
-    const QByteArray completed = VersionList::WithHashes(
+    return VersionList::WithHashes(
         list,
         [&folder](const QString &source, QString *reason) -> std::optional<QByteArray> {
             QFile file(folder.filePath(VersionList::PathParts(source).join(u'/')));
@@ -121,7 +117,22 @@
             }
             return hash.result().toHex();
         },
-        &error);
+        error);
+}
+
+int sign(const QString &keyPath, const QString &listPath, QTextStream &out, QTextStream &err)
+{
+    QByteArray pem, list;
+    if (!readFile(keyPath, pem, err) || !readFile(listPath, list, err))
+        return 1;
+    QString error;
+    // Only whether the result is empty matters here. An unusable key is found before any listed
+    // file is hashed and before anything is written.
+    if (Ed25519::PublicKeyOf(pem, &error).isEmpty()) {
+        err << "peronik-sign: " << QDir::toNativeSeparators(keyPath) << ": " << error << '\n';
+        return 1;
+    }
+    const QByteArray completed = withFileHashes(listPath, list, &error);
     if (completed.isEmpty()) {
         err << "peronik-sign: " << QDir::toNativeSeparators(listPath) << ": " << error << '\n';
         return 1;
@@ -153,6 +164,55 @@
     return 0;
 }
 
+// Only reads. The key is the public one, so a list can be checked where the private key is not kept.
+int verifyList(const QString &updateKey, const QString &listPath, QTextStream &out, QTextStream &err)
+{
+    // The whole line that public-key prints is accepted as well as the value alone.
+    const QString prefix = updateKeyLine(QByteArray());
+    QString value = updateKey.trimmed();
+    if (value.startsWith(prefix))
+        value.remove(0, prefix.size());
+    const QByteArray key = QByteArray::fromBase64(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (key.size() != Ed25519::PublicKeySize) {
+        err << "peronik-sign: KEY must be an UpdateKey as public-key prints it\n";
+        return 1;
+    }
+    const QString signaturePath = listPath + QStringLiteral(".sig");
+    QByteArray list, text;
+    if (!readFile(listPath, list, err) || !readFile(signaturePath, text, err))
+        return 1;
+    // Checked before any file is hashed: the digests of a list that fails here mean nothing.
+    const QByteArray signature = QByteArray::fromBase64(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (signature.size() != Ed25519::SignatureSize || !Ed25519::Verify(list, signature, key)) {
+        err << "peronik-sign: " << QDir::toNativeSeparators(signaturePath)
+            << ": is not the signature of the list for this key\n";
+        return 1;
+    }
+    QString error;
+    const QByteArray actual = withFileHashes(listPath, list, &error);
+    if (actual.isEmpty()) {
+        err << "peronik-sign: " << QDir::toNativeSeparators(listPath) << ": " << error << '\n';
+        return 1;
+    }
+    // Both have the same lines; only the fourth words, the digests, can differ. Every differing
+    // file is named, not just the first.
+    const QStringList listed = VersionList::Lines(list);
+    const QStringList found = VersionList::Lines(actual);
+    int code = 0;
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+        const QStringList words = VersionList::Words(listed[i]);
+        const QString digest = VersionList::Words(found.value(i)).value(3);
+        if (words.value(3).compare(digest, Qt::CaseInsensitive) != 0) {
+            err << "peronik-sign: " << QDir::toNativeSeparators(listPath) << ": line " << i + 1 << " names "
+                << words.value(1) << ", whose SHA-256 differs\n";
+            code = 1;
+        }
+    }
+    if (code == 0)
+        out << QDir::toNativeSeparators(listPath) << ": the signature and the files match\n";
+    return code;
+}
+
 } // namespace
 
 // value(0) gives an empty string for an empty list, so a call without arguments ends in the usage
@@ -172,6 +232,8 @@
         code = publicKey(arguments[1], out, err);
     } else if (command == QLatin1String("sign") && arguments.size() == 3) {
         code = sign(arguments[1], arguments[2], out, err);
+    } else if (command == QLatin1String("verify") && arguments.size() == 3) {
+        code = verifyList(arguments[1], arguments[2], out, err);
     } else {
         err << kUsage;
     }
